The upload list checks leave much of the part rule unproven. For a file cut in two, only the last part's index, key and hash are compared. The whole files `tiny.txt` and `exact.bin` are listed without their hashes being checked. Everything runs at the default part size, and neither the bytes nor the name of a part is checked directly. A wrong first part or hash could reach the service unnoticed. The tests should cover every part of a split file, a smaller limit, links being left out, and the parts the service asks for by index.

The existing upload list test builds a small book folder, asks `UploadList::checkRequest` for the request and inspects the XML. It does this well for the shape of the document, but it samples the content. For `sub/over.bin`, which is one byte longer than `UploadList::partSize`, it reads the `count` attribute and then looks only at `parts.lastChildElement()`. Nothing reads the first part at all.

That matters because the first part carries almost all of the data. Suppose the list named it `sub/over.bin.part0`, or gave it the hash of the whole file. The present checks would still pass, since the last part keeps index 2, the key `sub/over.bin.part2` and the hash of `z`. Nor do they compare the number of part elements with `count`, so a stray extra element in front of the last one would also go through.

The whole files have a similar gap. The loop over `tiny.txt`, `exact.bin` and `empty.txt` confirms that there is no `part` attribute and no `Parts` element, but only `empty.txt` has its `Value` compared with an MD5. The hash of `exact.bin` deserves a check most of all, because that file sits exactly on the limit, where a reading loop that stops too early or too late would show.

I want two small helpers next to `parse`, one for an item sent whole and one for an item sent in parts. The first checks the key and the hash, and that no part markup is present. The second takes the expected bytes of each part in order. It walks the part elements beside that list, comparing index, key and hash, and then requires that no element is left over. It also joins the pieces and compares the whole file's hash with the result.

The choice of what the second helper receives is deliberate. It could take the file's data and call `UploadList::partBytes` to work out what to expect, which would be shorter at the call site. But the list probably cuts files with that same function, so an error in the cutting would then appear on both sides of the comparison and cancel out. Writing the pieces as literals keeps the expectation independent of the program.

A third helper collects the items by path, because a second test needs the same map. The present code assigns with `items[...] = item`, so a path listed twice silently overwrites the earlier entry. Using `emplace` and checking its result turns a duplicate into a recorded failure. The size check before the lookups stays, since indexing with a missing path still inserts a null element.

The comment on that size check has to change with it. It says that a null element would pass the checks for absent parts, which holds for the present loop. Once the key is compared too, a null element fails on its empty key, so the remaining reason for the order is that a lookup would alter the size being checked.

The `partCount` checks have nothing to do with a folder, so I would give them a test of their own together with the rest of the rule. There the four present values stay as they are, and a limit of 4 adds the steps that the default does not reach. Lengths 4, 5, 8 and 9 give 1, 2, 2 and 3 parts. Length 8 is the interesting one, because a formula that divides and always adds one would answer 3 and announce an empty part.

The same test can pin the bytes and the names. With the data `abcdefghij` and a limit of 4, `partBytes` should give `abcd`, `efgh` and `ij` for indexes 1, 2 and 3, and `partName` for `sub/over.bin` and 2 should give `sub/over.bin.part2`. I leave indexes outside the range alone: the declaration only promises the bytes of a 1-based part, and a test should not invent a promise for index 0 or for an index past the end.

A limit of 4 also makes the folder list easy to read. `uploadListOfFolder` and `uploadItemOfFolder` both accept a limit, so files of 4, 5 and 10 bytes give one whole item, one with two parts and one with three. Three parts are worth having because the middle one is neither first nor last, and a file of two parts cannot show an error that affects only the middle. Asking for the 10-byte file alone with the default limit should then give it back whole, which shows that the limit decides and not the file.

Links need one more fixture. The declaration of the folder list says that links are left out along with `.DS_Store` and folders, yet the present folder holds no link. I would add `linked.txt` pointing at `tiny.txt` and keep the expected size at 4. If the link were followed, the list would hold a fifth item. The tests already depend on POSIX calls through `TestFiles`, so `QFile::link` brings no new platform concern.

On the reading side, `UploadFile` carries an `index` that is 0 for a file and 1-based for a part, and the service may want only some parts of a file. The present check of the single part kept from `big.bin` compares its index and path but not its hash. I would compare `p2` there, and `m2` for the file that holds it, so that swapping the two hashes is caught, and also confirm that a plain file has index 0.

One more test should join the two sides. The reply in it names parts 1 and 3 of `sub/big.bin` and leaves out part 2. Each part read from the reply must lead, through its own index, to the name the service used and to bytes with the hash the service gave. Code that took the position in the list instead of the index would pick `efgh` for the second entry, whereas index 3 gives `ij`. That is the mistake a sender could most easily make, and a contiguous list of parts would hide it.

The unreadable-file block stays as it is, including its guard for accounts that can read anything. The literal checks on the last part of `sub/over.bin` stay as well, because they spell out the format in plain text while the helper covers both parts. `std::map` and `std::optional` are used directly here, so I would include their headers instead of relying on others to bring them in. No program code has to change, since each new expectation follows from what the declarations state or from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The service's records read from replies, and the upload list of a folder.
+// The service's records read from replies, the upload list of a folder, and the rule that cuts its
+// files into parts.
 #include "online/OnlineBook.h"
 #include "online/OnlineUserInf.h"
 #include "online/UploadFile.h"
@@ -11,6 +12,9 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +25,53 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(text)) << text.toStdString();
     return document;
+}
+
+// The items of an "Items" element by path, so that the checks do not depend on the order in which
+// the folder is read. A path listed twice is recorded as a failure.
+std::map<QString, QDomElement> itemsByPath(const QDomElement &list)
+{
+    std::map<QString, QDomElement> items;
+    for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        const QString path = item.firstChildElement(QStringLiteral("Key")).text();
+        EXPECT_TRUE(items.emplace(path, item).second) << path.toStdString();
+    }
+    return items;
+}
+
+// Checks the item of a file that is sent whole.
+void expectWhole(const QDomElement &item, const QString &path, const QByteArray &data)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(item.firstChildElement(QStringLiteral("Key")).text(), path);
+    EXPECT_EQ(item.firstChildElement(QStringLiteral("Value")).text(), TestFiles::md5Hex(data));
+    EXPECT_FALSE(item.hasAttribute(QStringLiteral("part")));
+    EXPECT_TRUE(item.firstChildElement(QStringLiteral("Parts")).isNull());
+}
+
+// Checks the item of a file that is sent in parts. The caller spells out the bytes of each part, so
+// the expectation does not rest on UploadList::partBytes.
+void expectParts(const QDomElement &item, const QString &path, const QList<QByteArray> &pieces)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(item.firstChildElement(QStringLiteral("Key")).text(), path);
+    EXPECT_EQ(item.attribute(QStringLiteral("part")), QStringLiteral("True"));
+    const QDomElement parts = item.firstChildElement(QStringLiteral("Parts"));
+    EXPECT_EQ(parts.attribute(QStringLiteral("count")), QString::number(pieces.size()));
+    QByteArray whole;
+    int index = 0;
+    QDomElement part = parts.firstChildElement();
+    for (const QByteArray &piece : pieces) {
+        whole += piece;
+        ++index;
+        const QString name = path + QStringLiteral(".part") + QString::number(index);
+        EXPECT_EQ(part.attribute(QStringLiteral("index")), QString::number(index));
+        EXPECT_EQ(part.firstChildElement(QStringLiteral("Key")).text(), name);
+        EXPECT_EQ(part.firstChildElement(QStringLiteral("Value")).text(), TestFiles::md5Hex(piece));
+        part = part.nextSiblingElement();
+    }
+    EXPECT_TRUE(part.isNull()); // no part after the last piece
+    EXPECT_EQ(item.firstChildElement(QStringLiteral("Value")).text(), TestFiles::md5Hex(whole));
 }
 
 } // namespace
@@ -142,6 +193,7 @@
     ASSERT_EQ(files->size(), 3);
     EXPECT_EQ(files->at(0).filePath, QStringLiteral("a.jpg"));
     EXPECT_EQ(files->at(0).fileMD5, QStringLiteral("m1"));
+    EXPECT_EQ(files->at(0).index, 0); // a file, not a part
     // Without a Parts element the field stays unset, which callers can tell apart from a list of
     // parts.
     EXPECT_FALSE(files->at(0).fileParts);
@@ -151,7 +203,53 @@
     // the list yet has index 2.
     EXPECT_EQ(files->at(1).fileParts->first().index, 2);
     EXPECT_EQ(files->at(1).fileParts->first().filePath, QStringLiteral("big.bin.part2"));
+    // The part and the file that holds it each keep their own hash.
+    EXPECT_EQ(files->at(1).fileParts->first().fileMD5, QStringLiteral("p2"));
+    EXPECT_EQ(files->at(1).fileMD5, QStringLiteral("m2"));
     EXPECT_FALSE(files->at(2).fileParts);
+}
+
+TEST(UploadFileTest, PartsTheServiceWantsLeadToTheirBytes)
+{
+    const QByteArray data("abcdefghij");
+    // Part 2 is not wanted, so the position of the last part in the list differs from its index.
+    const QString reply = QStringLiteral(
+        "<R><Items count=\"1\"><Item><Key>sub/big.bin</Key><Value>m</Value><Parts>"
+        "<Part index=\"1\"><Key>sub/big.bin.part1</Key><Value>%1</Value></Part>"
+        "<Part index=\"3\"><Key>sub/big.bin.part3</Key><Value>%2</Value></Part>"
+        "</Parts></Item></Items></R>").arg(TestFiles::md5Hex("abcd"), TestFiles::md5Hex("ij"));
+    const auto files = UploadFile::fileListWithXml(parse(reply).documentElement());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1);
+    const UploadFile &file = files->first();
+    ASSERT_TRUE(file.fileParts);
+    ASSERT_EQ(file.fileParts->size(), 2);
+    for (const UploadFile &part : *file.fileParts) {
+        EXPECT_EQ(UploadList::partName(file.filePath, part.index), part.filePath);
+        EXPECT_EQ(TestFiles::md5Hex(UploadList::partBytes(data, part.index, 4)), part.fileMD5);
+    }
+}
+
+TEST(UploadListTest, PartRuleCountsCutsAndNamesTheParts)
+{
+    // The count rounds up: 0 bytes give 0 parts, 1 byte up to partSize gives 1, and partSize + 1
+    // gives 2.
+    EXPECT_EQ(UploadList::partCount(0), 0);
+    EXPECT_EQ(UploadList::partCount(1), 1);
+    EXPECT_EQ(UploadList::partCount(UploadList::partSize), 1);
+    EXPECT_EQ(UploadList::partCount(UploadList::partSize + 1), 2);
+    // Another limit moves the same steps. A length of two full parts announces no empty third one.
+    EXPECT_EQ(UploadList::partCount(4, 4), 1);
+    EXPECT_EQ(UploadList::partCount(5, 4), 2);
+    EXPECT_EQ(UploadList::partCount(8, 4), 2);
+    EXPECT_EQ(UploadList::partCount(9, 4), 3);
+
+    // Every part but the last is as long as the limit.
+    const QByteArray data("abcdefghij");
+    EXPECT_EQ(UploadList::partBytes(data, 1, 4), QByteArray("abcd"));
+    EXPECT_EQ(UploadList::partBytes(data, 2, 4), QByteArray("efgh"));
+    EXPECT_EQ(UploadList::partBytes(data, 3, 4), QByteArray("ij"));
+    EXPECT_EQ(UploadList::partName(QStringLiteral("sub/over.bin"), 2), QStringLiteral("sub/over.bin.part2"));
 }
 
 TEST(UploadListTest, FilesLongerThanOnePartAreListedInParts)
@@ -167,13 +265,7 @@
     ASSERT_TRUE(TestFiles::write(folder + QStringLiteral("/sub/over.bin"), over));
     ASSERT_TRUE(TestFiles::write(folder + QStringLiteral("/empty.txt"), QByteArray()));
     ASSERT_TRUE(TestFiles::write(folder + QStringLiteral("/.DS_Store"), "junk"));
-
-    // The count rounds up: 0 bytes give 0 parts, 1 byte up to partSize gives 1, and partSize + 1
-    // gives 2.
-    EXPECT_EQ(UploadList::partCount(0), 0);
-    EXPECT_EQ(UploadList::partCount(1), 1);
-    EXPECT_EQ(UploadList::partCount(UploadList::partSize), 1);
-    EXPECT_EQ(UploadList::partCount(UploadList::partSize + 1), 2);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/tiny.txt"), folder + QStringLiteral("/linked.txt")));
 
     const std::optional<QString> check =
         UploadList::checkRequest(QStringLiteral("a@b"), QStringLiteral("p"), QStringLiteral("5"), folder);
@@ -183,23 +275,18 @@
     EXPECT_EQ(request.documentElement().tagName(), QStringLiteral("ToupLoad"));
     // The login details must come before the items, as the first child of the root.
     EXPECT_EQ(request.documentElement().firstChildElement().tagName(), QStringLiteral("Info"));
-    // Items are keyed by path so that the checks do not depend on the order in which the folder is
-    // read.
-    std::map<QString, QDomElement> items;
-    const QDomElement list = request.documentElement().firstChildElement(QStringLiteral("Items"));
-    for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-        items[item.firstChildElement(QStringLiteral("Key")).text()] = item;
-    // Five files were written and .DS_Store is left out. The size is checked before the lookups
-    // because indexing the map with a missing path inserts a null element, which would pass the
-    // checks for absent parts.
+    std::map<QString, QDomElement> items =
+        itemsByPath(request.documentElement().firstChildElement(QStringLiteral("Items")));
+    // Five files were written and one link was made; .DS_Store and the link are left out. The size
+    // is checked before the lookups because indexing the map with a missing path inserts a null
+    // element and so changes the size.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_FALSE(items.count(QStringLiteral(".DS_Store")));
-    for (const QString &whole : {QStringLiteral("tiny.txt"), QStringLiteral("exact.bin"), QStringLiteral("empty.txt")}) {
-        EXPECT_FALSE(items[whole].hasAttribute(QStringLiteral("part"))) << whole.toStdString();
-        EXPECT_TRUE(items[whole].firstChildElement(QStringLiteral("Parts")).isNull()) << whole.toStdString();
-    }
+    EXPECT_FALSE(items.count(QStringLiteral("linked.txt")));
+    expectWhole(items[QStringLiteral("tiny.txt")], QStringLiteral("tiny.txt"), tiny);
+    expectWhole(items[QStringLiteral("exact.bin")], QStringLiteral("exact.bin"), exact);
     // An empty file is still listed, with the hash of zero bytes, although its part count is 0.
-    EXPECT_EQ(items[QStringLiteral("empty.txt")].firstChildElement(QStringLiteral("Value")).text(), TestFiles::md5Hex({}));
+    expectWhole(items[QStringLiteral("empty.txt")], QStringLiteral("empty.txt"), QByteArray());
     // The key is the path relative to the folder, with the subfolder and a forward slash.
     const QDomElement split = items[QStringLiteral("sub/over.bin")];
     EXPECT_EQ(split.attribute(QStringLiteral("part")), QStringLiteral("True"));
@@ -213,6 +300,8 @@
     EXPECT_EQ(second.attribute(QStringLiteral("index")), QStringLiteral("2"));
     EXPECT_EQ(second.firstChildElement(QStringLiteral("Key")).text(), QStringLiteral("sub/over.bin.part2"));
     EXPECT_EQ(second.firstChildElement(QStringLiteral("Value")).text(), TestFiles::md5Hex("z"));
+    // The first part is held to the same rule, and there are no parts besides these two.
+    expectParts(split, QStringLiteral("sub/over.bin"), {QByteArray(UploadList::partSize, 'o'), QByteArray("z")});
 
     // A file that cannot be read stops the list instead of being listed empty.
     QFile::setPermissions(folder + QStringLiteral("/tiny.txt"), QFileDevice::Permissions());
@@ -226,3 +315,32 @@
         EXPECT_TRUE(error.contains(QLatin1String("tiny.txt")));
     }
 }
+
+TEST(UploadListTest, SmallerLimitSplitsShorterFiles)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("limit"));
+    const QString four = QStringLiteral("four.txt");
+    const QString five = QStringLiteral("five.txt");
+    const QString ten = QStringLiteral("sub/ten.txt");
+    ASSERT_TRUE(TestFiles::writeTree(folder, {{four, "abcd"}, {five, "abcde"}, {ten, "abcdefghij"}}));
+
+    QDomDocument document;
+    QString error;
+    const std::optional<QDomElement> list = UploadList::uploadListOfFolder(document, folder, 4, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    std::map<QString, QDomElement> items = itemsByPath(*list);
+    ASSERT_EQ(items.size(), 3u);
+    expectWhole(items[four], four, "abcd");
+    expectParts(items[five], five, {QByteArray("abcd"), QByteArray("e")});
+    // Three parts have a middle one, which is neither first nor last.
+    const QList<QByteArray> pieces{QByteArray("abcd"), QByteArray("efgh"), QByteArray("ij")};
+    expectParts(items[ten], ten, pieces);
+
+    // One file asked for alone follows the same rule, and the default limit leaves it whole.
+    const std::optional<QDomElement> split = UploadList::uploadItemOfFolder(document, folder, ten, 4);
+    ASSERT_TRUE(split);
+    expectParts(*split, ten, pieces);
+    const std::optional<QDomElement> whole = UploadList::uploadItemOfFolder(document, folder, ten);
+    ASSERT_TRUE(whole);
+    expectWhole(*whole, ten, "abcdefghij");
+}
